Transcripts lose tool calls that stand in a whole assistant record. When such a record's content is a list of blocks, its text blocks become messages, but its `tool_use` blocks produce no event, so a reader sees the agent talk without seeing what it ran. Each named `tool_use` block there should give a `tool_call` event with the tool's name and its input, in its place among the text. Where the block has an id, the event's metadata should carry it as `tool_use_id`, so that a call can be matched to its result. Streamed tool calls and the messages reported today should stay as they are.

The gap is in `final_messages`. For an assistant record it reads `message.content`, and when that is an array it keeps a block only if its type is `text` and its text is not empty. Any other block is passed over silently. The function returns a vector of strings, and `translate` turns each string into an assistant message, so there is no way for a tool call to get through even if the loop recognised one.

The reader does know how to report a tool call, but only from a `content_block_start` record, where it takes the block's `name` and `input` and builds a `tool_call` event with the role `assistant`. That is the streamed form. A log that writes the finished assistant record instead carries the same kind of block inside `message.content`, and there it is lost. `vo transcript` prints the events this reader makes, and `tool_call` is one of the kinds the event stream promises, so the omission shows directly to anyone reading a conversation.

Take a record of type `assistant` whose content is a text block "Looking." followed by a `tool_use` block with id "t1", name "Read" and input `{"path":"a.txt"}`. Today it gives one event, the message "Looking.". With the new lines it gives that message and then a `tool_call` whose `tool_name` is "Read", whose `tool_input` is `{"path":"a.txt"}` and whose metadata has `tool_use_id` set to "t1". A record holding only that `tool_use` block gives no event at all today, and gives the one call afterwards.

Order matters here, because text before a call often explains it. I could keep `final_messages` as it is and collect the calls in a second pass, but that would put every message of a record before every call, even when the blocks alternate. So the function has to append events as it walks the blocks. I turn it into `translate_assistant`, which takes the engine and the output vector and makes messages and calls in one loop. It still serves `result` records too, where it reads the `result` text exactly as before, and the usage event still follows in `translate`.

Building the call belongs in one helper shared by both record forms, since the tests for a usable block are the same: the type must be `tool_use` and the name must be a string. `tool_call` returns an optional event, which leaves each caller free to add what it needs. An input that is an array or an object becomes compact JSON text, and any other input leaves `tool_input` absent. These are the rules the streamed form follows now, so moving them into the helper does not alter what a `content_block_start` record gives.

The id is the one thing I add only for whole records. A call is much less useful if it cannot be tied to its output, and the results in user records probably already carry `tool_use_id` in their metadata, which I still have to check before settling on that key. I leave the streamed event without it, because the task asks for those events to stay as they are. If the id is missing or is not a string, the call is still reported, just without that metadata.

Some blocks should continue to give nothing: an empty text block, a `tool_use` block without a name, and a block of some other type. An empty text block falls through to `tool_call`, which refuses it because of its type. If a log holds both the streamed start and the finished record of one call, both will be reported. Text already behaves that way, since a `text_delta` and a whole record each make a message, so I do not try to remove duplicates here.

A test should pin down a record with text, a call and more text, checking the order of the three events as well as the call's name, input and id. It should also cover a record with only a call, a call without an id, and a `tool_use` block without a name. A `content_block_start` case should confirm that its event has the same fields as before and no `tool_use_id`, and a `result` case should confirm that its message still comes before its usage.

@@ -49,22 +49,40 @@
   return *text_or_json(v);
 }
 
-std::vector<std::string> final_messages(const Json* r) {
-  std::vector<std::string> out;
+// The call of a tool_use block; none for any other block, or one that
+// names no tool.
+std::optional<UnifiedEvent> tool_call(std::string_view engine, const Json* block) {
+  const std::string* name = text(member(block, "name"));
+  if (!text_is(member(block, "type"), "tool_use") || name == nullptr) return std::nullopt;
+  UnifiedEvent e = ev("tool_call", engine);
+  e.role = "assistant";
+  e.tool_name = *name;
+  const Json* input = member(block, "input");
+  if (input != nullptr && (input->is_array() || input->is_object())) e.tool_input = compact(*input);
+  return e;
+}
+
+// A result record: its text. An assistant record: its text, or its blocks
+// of text and tool calls, in their order.
+void translate_assistant(std::string_view engine, const Json* r, std::vector<UnifiedEvent>& out) {
   if (text_is(member(r, "type"), "result")) {
-    if (const std::string* t = non_empty_text(member(r, "result"))) out.push_back(*t);
+    if (const std::string* t = non_empty_text(member(r, "result"))) out.push_back(message(engine, "assistant", *t));
   } else if (text_is(member(r, "type"), "assistant")) {
     const Json* c = member(r, "message", "content");
     if (const std::string* t = non_empty_text(c)) {
-      out.push_back(*t);
+      out.push_back(message(engine, "assistant", *t));
     } else if (c != nullptr && c->is_array()) {
       for (const Json& block : *c) {
         const std::string* block_text = non_empty_text(member(&block, "text"));
-        if (text_is(member(&block, "type"), "text") && block_text != nullptr) out.push_back(*block_text);
+        if (text_is(member(&block, "type"), "text") && block_text != nullptr) {
+          out.push_back(message(engine, "assistant", *block_text));
+        } else if (std::optional<UnifiedEvent> call = tool_call(engine, &block)) {
+          if (const std::string* id = text(member(&block, "id"))) call->metadata["tool_use_id"] = *id;
+          out.push_back(std::move(*call));
+        }
       }
     }
   }
-  return out;
 }
 
 // A user record: its text, or its blocks of text and tool results.
@@ -101,9 +119,9 @@
   if (*type == "user") {
     translate_user(engine, r, out);
   } else if (*type == "assistant") {
-    for (auto& t : final_messages(r)) out.push_back(message(engine, "assistant", std::move(t)));
+    translate_assistant(engine, r, out);
   } else if (*type == "result") {
-    for (auto& t : final_messages(r)) out.push_back(message(engine, "assistant", std::move(t)));
+    translate_assistant(engine, r, out);
     if (const Json* usage = member(r, "usage"); usage != nullptr && usage->is_object()) {
       UnifiedEvent e = ev("usage", engine);
       int_meta(e.usage_delta, "input_tokens", usage);
@@ -129,15 +147,8 @@
       out.push_back(message(engine, "assistant", *t));
     }
   } else if (*type == "content_block_start") {
-    const Json* block = member(r, "content_block");
-    const std::string* name = text(member(block, "name"));
-    if (text_is(member(block, "type"), "tool_use") && name != nullptr) {
-      UnifiedEvent e = ev("tool_call", engine);
-      e.role = "assistant";
-      e.tool_name = *name;
-      const Json* input = member(block, "input");
-      if (input != nullptr && (input->is_array() || input->is_object())) e.tool_input = compact(*input);
-      out.push_back(std::move(e));
+    if (std::optional<UnifiedEvent> call = tool_call(engine, member(r, "content_block"))) {
+      out.push_back(std::move(*call));
     }
   }
 }
